While a long pasted or dropped table is being read, the user cannot stop it from the calculator window and must wait for the outcome. Let Escape in that window abandon the table with nothing entered, and have the window mention this while reading.

When a table starts or stops being read, setTableReading switches the busy cursor on or off and emits tableReadingChanged. The program can already abandon a read through cancelTableRead, which drops the table before anything of it is entered and asks nothing. The application calls it, but acceptTables, which wires up pasting and dropping, offers the user no way to reach it. Someone who pastes the wrong table therefore sits under the busy cursor until the refusal or the question arrives.

I make Escape a QShortcut on the window, created in acceptTables, because that is where a calculator begins to take tables. Handling the key in keyPressEvent is the other obvious route, but that only works when the focused control leaves the key unused, and a combo box may well keep it. The shortcut starts disabled and follows tableReadingChanged, so Escape keeps its present meaning whenever no table is being read. Its default context is the window, so Escape in another window does not reach it, and an open menu or dialog should still take Escape for itself.

A key that nothing mentions is of little use, so the content area also carries a tooltip while the table is read. Controls without a tooltip of their own let the area's text show through, whereas a field with its own advice keeps showing that. The tooltip is cleared on the same path that restores the cursor, so it goes away however the read ends.

Take a paste of several thousand rows followed at once by Escape. At present the shortcut does not exist and the read carries on to its question. With the change, cancelTableRead runs, tableReadingChanged(false) is emitted and the shortcut disables itself, so a second Escape cancels nothing. A test should paste a long table, press Escape in the active window, and check that readingTable() is false, that no question was asked and that the data store is unchanged. It should also check that the tooltip is empty again.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -98,6 +99,12 @@
     // A field would take a dropped file's name as text; the window takes the file instead.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
+    // Escape abandons the table being read, whichever control has the focus. Off at all other times, so that
+    // the key keeps its usual meaning; an open menu or dialog takes Escape for itself.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, &CalculatorWindow::cancelTableRead);
+    connect(this, &CalculatorWindow::tableReadingChanged, stop, &QShortcut::setEnabled);
 }
 
 void CalculatorWindow::enterTable(const QString &text)
@@ -146,6 +153,11 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // Shown over the area and over every control on it that has no tooltip of its own.
+    if (reading)
+        m_area->setToolTip(QStringLiteral("A table is being read; press Esc to stop."));
+    else
+        m_area->setToolTip(QString());
     emit tableReadingChanged(reading);
 }
 
